A NamedThread carries a descriptive name, but the operating system never learns it. In a debugger, a process viewer or a core dump, a Scanner or Folder Monitor thread on Linux shows the name of whichever thread started it, so a busy or stuck worker is hard to pick out. On Linux and macOS, a started thread should appear to the system under its own name on every run, shortened cleanly when the system's length limit requires it. Failing to set the name must never disturb the thread's work, and name() must keep returning the full text.

NamedThread takes a std::wstring in its constructor and stores it in mName, and from there only name() and the log line for a failed error callback read it. start() creates a std::thread on threadMain, and threadMain goes straight into a try block that calls run(). Nothing on that path tells the operating system what the thread is called, so the text is useful only to code that already holds the object and in that one log line.

On Linux a new thread inherits the system name of the thread that created it. A worker started from the main thread therefore shows up under the program's name, the same as its siblings. The program has workers called "Scanner", "Folder Monitor", "Command Processor" and "Upgrade Checker", and these are exactly the labels one wants beside a thread that uses a whole core or sits in a wait. Today one has to read each stack to find out which thread is which.

The right call is pthread_setname_np, which exists on both Linux and macOS but with different signatures. Linux takes a thread handle and the text, while macOS takes only the text and names the calling thread. The form that works on both is a thread naming itself, so the call belongs at the top of threadMain and not in start().

Naming from start() through the native handle of mThread would be possible on Linux, but I reject it. It would not carry over to macOS, and a short body could already have finished by the time the owner got to the call. Calling from threadMain avoids both problems. It also covers restarts without extra state, because each successful start() creates a new system thread that passes through threadMain again.

The price is a short moment after creation in which the thread still has its inherited name. I do not want start() to wait for a handshake just to hide that, since the name is a diagnostic aid and nothing in the program should depend on its timing. A comment at the point where start() creates the thread is enough to tell a reader where the name gets set.

The length limit needs care. Linux accepts at most 15 bytes plus the terminating zero, and it refuses a longer text with an error instead of truncating it. Passing the name through unchanged would therefore leave "Command Processor", which is 17 bytes, without any name of its own. On macOS the limit is 63 bytes. I keep the limit as one constant per platform, and it is 0 on a system where I know of no way to set the name.

The stored name is wide text in UTF-16 units, while the system call wants bytes. qcl/String.h already offers utf16ToUtf8Lenient, which turns malformed input into U+FFFD where the strict converter throws. The lenient one suits a diagnostic label: an odd name should look odd in a process viewer, not cost the thread its label altogether.

Cutting bytes blindly could split a multi-byte character and leave broken UTF-8 at the end. The shortening looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. Afterwards it drops blanks left at the cut, because a trailing space only confuses anyone who filters by name. A text that already fits is returned untouched.

Some values make this concrete. Under the present code, "Command Processor" started from the main thread on Linux shows the program's name; under the new code it shows "Command Process", the first 15 bytes. "Folder Monitor" has 14 bytes and "Upgrade Checker" has exactly 15, so both appear whole. A name of fourteen letters "a" followed by "é" has 16 bytes in UTF-8, and the byte at index 15 is the second byte of "é", so the cut moves back to 14 and the result is the fourteen letters.

Failure must stay harmless. The call sits before the try block in threadMain, where an escaping exception would end the whole process, and the conversion allocates memory. The helper is therefore noexcept and swallows whatever goes wrong inside it, and it also ignores the return code of pthread_setname_np. In the worst case the thread keeps its inherited name and run() is called as before. Putting the call inside the try block would be wrong, because a failed label would then be treated as a failed run.

An empty name deserves its own decision. Setting an empty system name would replace the inherited one with nothing, which is worse than leaving it alone, so the helper returns early when there is no text. That same check covers platforms where the limit is 0, because shortening to 0 bytes always gives an empty string. No separate branch is needed there, and pthread.h is included only on the two systems where the call is made.

There is one visible side effect beyond the worker itself. On Linux, a plain std::thread that a body creates will now inherit the worker's name instead of the program's, which seems an improvement, since it points to the origin of the thread. The program's main thread is unaffected, because threadMain runs only on a thread that start() has created. mName is only read, so name() keeps returning the complete text.

A test on Linux should let a body read its own name with pthread_getname_np and compare it after join(). The cases worth pinning are a short name, one of exactly 15 bytes, "Command Processor", a name whose cut falls inside a multi-byte character, and one whose cut falls just after a space. A second start() of the same object should give the same system name again, and an empty name should leave the inherited one in place. A body should also still run when its name contains a lone surrogate.

@@ -2,12 +2,69 @@
 
 #include "qcl/Error.h"
 #include "qcl/Log.h"
+#include "qcl/String.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace qcl
 {
+namespace
+{
+// The longest thread name that the system accepts, in bytes and without the terminating zero. A longer
+// one is refused as a whole, not cut. 0 where threads are not named.
+#if defined(__linux__)
+constexpr std::size_t systemNameLimit = 15;
+#elif defined(__APPLE__)
+constexpr std::size_t systemNameLimit = 63;
+#else
+constexpr std::size_t systemNameLimit = 0;
+#endif
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character, and drops the blanks that
+// the cut leaves at the end. Text that fits is returned as it is.
+std::string shortenUtf8(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // While the first dropped byte is a continuation byte, its character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// Gives the calling thread its name in the system, for debuggers, process viewers and core dumps.
+// The name is only an aid: on any failure the thread keeps the one it has.
+void nameCurrentThread(const std::wstring& name) noexcept
+{
+    try
+    {
+        const std::string systemName = shortenUtf8(string::utf16ToUtf8Lenient(name), systemNameLimit);
+        // An empty name would only erase the inherited one.
+        if (systemName.empty())
+            return;
+#if defined(__linux__)
+        pthread_setname_np(pthread_self(), systemName.c_str());
+#elif defined(__APPLE__)
+        pthread_setname_np(systemName.c_str());
+#endif
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
+
 NamedThread::NamedThread(std::wstring name) : mName(std::move(name)) {}
 
 NamedThread::~NamedThread()
@@ -37,6 +94,8 @@
     mRunning = true;
     try
     {
+        // The new thread sets its system name itself, first thing in threadMain: macOS lets a thread
+        // name only itself.
         mThread = std::thread(&NamedThread::threadMain, this);
     }
     catch (...)
@@ -53,6 +112,8 @@
 
 void NamedThread::threadMain()
 {
+    // Outside the try block: a name that cannot be set is not a failed run.
+    nameCurrentThread(mName);
     try
     {
         run();
